Menu captions are kept in a table of their own, apart from the tables that define the menus, and only the item name ties the two together. An item added to a menu without a second entry builds fine and shows its object name, such as mnuRename, to the user. Each menu and item definition should state its own caption label, so that forgetting it is hard. Captions, shortcuts and tooltips must stay as they are. MenuLabelKeys should return the same labels, though their order may now follow the menu definitions.

The menu rows in kMenus hold a name, a shortcut and flags. The label that gives an item its caption is in a second table, kCaptionLabels, which pairs item names with label keys. Anyone who adds an item has to know about both tables and spell the name the same way in each. Nothing in the code compares the two.

The failure is quiet. An item without an entry in kCaptionLabels is still built and still dispatches, but ApplyMenuCaptions never reaches it, so it keeps its starting text, which is its object name. A misspelt name in kCaptionLabels is just as quiet, because the lookup through menus.item gives null and the loop skips it. MenuLabelKeys reads the same table, so a check of the locale file built on those keys would not notice a forgotten item either.

I compare the two tables first, to know whether there is also a live mistake to mend. There is none: all 57 items of the File, Edit, Build and Help menus have an entry, and so do the four top menus themselves. The remaining four entries belong to the recent files submenu, its Clear item and the two colour format items. So this is a change of structure, and every caption on screen has to come out as it does now.

The two tables also run in different orders, which makes comparing them by eye tedious. mnuFindInProgram follows mnuFindReplace in the Edit menu, but in kCaptionLabels it comes after mnuFindReferences. mnuDebugEnabled is the last item of the Build menu, yet its label stands before those of mnuCommandLine and mnuSetMainFile. Putting the label on the item's own row removes the need for that comparison.

One alternative is to derive the label by lower-casing the item name, since most pairs follow that pattern. The exceptions are what put me off: mnuEditTop uses mnuedit, mnuCommentBlock uses mnucomment, mnuInsertHex uses colorhex, and there are several more. That would need a rule plus overrides, and a search for a label key would no longer lead to its menu item. Writing the label out costs one more string per row and hides nothing.

Where the field goes matters as well. If label were the last member of MenuItemDef, a row that omits it would still compile with a null pointer. I put it second, between the name and the shortcut. A row written in the old three-field form with ItemFlag values then tries to initialise shortcut, a const char*, from the flags, and the compiler rejects it. The person adding an item is therefore made to think about the label, which is the main gain here.

Some rows have no label on purpose. The Debug menu keeps the caption given in its MenuDef, and its two items get fixed texts from kDebugCaptions. These rows carry an empty label, and an empty label means that the caption pass leaves the item alone. I keep kDebugCaptions as it is, because those texts are not label keys and mixing the two kinds of string in one field would invite mistakes.

The recent files submenu and the colour chooser are built by hand in BuildMenus, so kMenus does not cover them. If only kMenus carried labels, these two would still need a side list. I describe them with the same MenuDef type in kRecentMenu and kColorMenu, and BuildMenus takes their names and items from there. Their placement stays in code, since inserting a submenu after mnuOpenBBFile and creating a popup outside the bar are not things a row describes. mnuColorChooser has an empty label because it is a popup with no caption in the present table.

Three functions walk kCaptionLabels today: ShortcutOfLabel, ApplyMenuCaptions and MenuLabelKeys. I do not want each of them to nest loops over menus and items and then repeat the two extra definitions. A small function, Captions, flattens the definitions into name and label pairs, skips empty labels and keeps the result in a static local. The pairs only hold pointers to string literals, so keeping them for the life of the program is safe, and the three loops retain their shape, including the early return in ShortcutOfLabel.

The shortcut lookup deserves a concrete check. For the label key mnuCompile, the present loop compares without regard to case, finds the pair mnuCompile and mnucompile, and returns that item's F5. With the label on the row, Captions yields the same pair, so the result is again F5. The function takes the first match whose item exists, so a changed order could matter if two items shared a label. The 65 labels are all distinct, even when case is ignored, so each key leads to the same item as before.

The order of MenuLabelKeys does change. At present mnuopenbbfile is the eighth key and mnurecentfiles the ninth. Afterwards mnuopenbbfile is still eighth, but mnusavebbfile comes ninth, because the recent files entries follow the 61 labels from kMenus and so mnurecentfiles becomes the 62nd. The locale file test appends these keys to a list of its own, and it probably only asks whether each one is present, but that should be checked. The caption labels still precede the toolbar keys.

I copy the label strings exactly, including the one that is not lower case, mnuBuildExe. CUILabels ignores case when it looks a key up, but its text for a missing label repeats the key as given, so tidying the spelling would alter a visible message in that case. Setting captions in a different order has no effect on the result, because each setText call concerns a single action.

MainWindow calls BuildMenus, ApplyMenuCaptions and BuildToolbars, and none of their signatures change. The names under which the menus and items are recorded stay the same too, so lookups such as mnuRecentFiles and mnuColorChooser still succeed. Several comments mention kCaptionLabels by name, and they have to describe the labels in the definitions instead.

A test should compare MenuLabelKeys as a set with the labels used today, which would catch a slip made while moving them. It should also build the menus, apply a label table with a distinct text per key, and check that no item outside the Debug menu still shows its object name. That check should include mnuClearRecentFiles and mnuInsertRGB, because they come from the two separate definitions. Finally, the Debug items should still read Disable Parsing and Log to File after ApplyMenuCaptions has run.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -36,18 +38,22 @@
 };
 
 // One menu item: its object name, which is also the command name sent to the dispatcher and the
-// key in MainMenus::items; a shortcut in QKeySequence text form, empty for none; and ItemFlag
-// bits.
+// key in MainMenus::items; the label of its caption, empty only when ApplyMenuCaptions is to leave
+// its text alone; a shortcut in QKeySequence text form, empty for none; and ItemFlag bits. The
+// label stands before the shortcut so that a row without one does not compile.
 struct MenuItemDef {
     const char* name;
+    const char* label;
     const char* shortcut;
     int flags;
 };
 
-// One top menu: its object name, the bar caption used until ApplyMenuCaptions replaces it, and its
-// items in display order.
+// One menu: its object name, the label of its caption (empty as for an item), the bar caption used
+// until ApplyMenuCaptions replaces it (empty for a menu outside the bar), and its items in display
+// order.
 struct MenuDef {
     const char* name;
+    const char* label;
     const char* caption;
     std::initializer_list<MenuItemDef> items;
 };
@@ -55,70 +61,70 @@
 // The menu bar from left to right. The Debug menu's items carry no kDispatch, so AddItem connects
 // nothing to them; items flagged kDisabled start greyed.
 const MenuDef kMenus[] = {
-    {"mnuFile", "File",
-     {{"mnuNewProject", "", kDispatch},
-      {"mnuOpenProject", "", kDispatch},
-      {"mnuSaveProject", "", kDispatch | kDisabled},
-      {"mnuSaveProjectAS", "", kDispatch | kDisabled},
-      {"mnucloseProject", "", kDispatch | kDisabled | kSeparatorAfter},
-      {"mnuNewBBFile", "Ctrl+N", kDispatch},
-      {"mnuOpenBBFile", "Ctrl+O", kDispatch},
-      {"mnuSaveBBFile", "Ctrl+S", kDispatch},
-      {"mnuSaveBBFileAS", "", kDispatch},
-      {"mnuSaveBBFileAll", "Ctrl+W", kDispatch | kSeparatorAfter},
-      {"mnuAddBBtoPrj", "", kDispatch | kDisabled},
-      {"mnuRemoveBBFromPrj", "", kDispatch | kDisabled | kSeparatorAfter},
-      {"mnuCloseBBFile", "", kDispatch},
-      {"mnuCloseBBFileAll", "", kDispatch | kSeparatorAfter},
-      {"mnuExit", "", kDispatch}}},
-    {"mnuEditTop", "Edit",
-     {{"mnuUndo", "Ctrl+Z", kDispatch | kShownKey},
-      {"mnuRedo", "Ctrl+Y", kDispatch | kShownKey | kSeparatorAfter},
-      {"mnuCut", "Ctrl+X", kDispatch | kShownKey},
-      {"mnuCopy", "Ctrl+C", kDispatch | kShownKey},
-      {"mnuPaste", "Ctrl+V", kDispatch | kShownKey | kSeparatorAfter},
-      {"mnuFindReplace", "Ctrl+F", kDispatch},
-      {"mnuFindInProgram", "Ctrl+Shift+F", kDispatch | kSeparatorAfter},
-      {"mnuAutoindent", "", kDispatch | kCheckable},
-      {"mnuIndentBlock", "", kDispatch},
-      {"mnuUnindentBlock", "", kDispatch | kSeparatorAfter},
-      {"mnuCommentBlock", "Ctrl+E", kDispatch},
-      {"mnuUncommentBlock", "Ctrl+R", kDispatch | kSeparatorAfter},
-      {"mnuGoToLine", "Ctrl+G", kDispatch},
-      {"mnuGoToDefinition", "F12", kDispatch},
-      {"mnuFindReferences", "Shift+F12", kDispatch},
-      {"mnuGoToSymbol", "Ctrl+T", kDispatch},
-      {"mnuRename", "F2", kDispatch},
-      {"mnuQuickFix", "Ctrl+.", kDispatch},
-      {"mnuNavigateBack", "Alt+Left", kDispatch},
-      {"mnuNavigateForward", "Alt+Right", kDispatch | kSeparatorAfter},
-      {"mnuFoldAll", "Ctrl+Shift+-", kDispatch},
-      {"mnuUnfoldAll", "Ctrl+Shift+=", kDispatch}}},
-    {"mnuProgramTop", "Build",
-     {{"mnuCheck", "F7", kDispatch},
-      {"mnuCompile", "F5", kDispatch},
-      {"mnuRun", "F6", kDispatch},
-      {"mnuBuildExe", "F8", kDispatch},
-      {"mnuStop", "Shift+F5", kDispatch | kDisabled | kSeparatorAfter},
-      {"mnuContinue", "", kDispatch | kDisabled},
-      {"mnuStepOver", "F10", kDispatch | kDisabled},
-      {"mnuStepInto", "F11", kDispatch | kDisabled},
-      {"mnuStepOut", "Shift+F11", kDispatch | kDisabled},
-      {"mnuBreak", "Pause", kDispatch | kDisabled},
-      {"mnuToggleBreakpoint", "F9", kDispatch | kSeparatorAfter},
-      {"mnuCommandLine", "", kDispatch | kSeparatorAfter},
-      {"mnuSetMainFile", "", kDispatch | kSeparatorAfter},
-      {"mnuDebugEnabled", "", kDispatch | kCheckable}}},
-    {"mnuHelpTop", "Help",
-     {{"mnuAbout", "", kDispatch | kSeparatorAfter},
-      {"mnuShowHelp", "", kDispatch},
-      {"mnuPrev", "", kDispatch},
-      {"mnuNext", "", kDispatch | kSeparatorAfter},
-      {"mnuPrefs", "", kDispatch},
-      {"mnuAutoUpdate", "", kDispatch}}},
-    {"mnuDebugTop", "Debug",
-     {{"mnuDisableParsing", "", kCheckable},
-      {"mnuLogToFile", "", kCheckable}}},
+    {"mnuFile", "mnufile", "File",
+     {{"mnuNewProject", "mnunewproject", "", kDispatch},
+      {"mnuOpenProject", "mnuopenproject", "", kDispatch},
+      {"mnuSaveProject", "mnusaveproject", "", kDispatch | kDisabled},
+      {"mnuSaveProjectAS", "mnusaveprojectas", "", kDispatch | kDisabled},
+      {"mnucloseProject", "mnucloseproject", "", kDispatch | kDisabled | kSeparatorAfter},
+      {"mnuNewBBFile", "mnunewbbfile", "Ctrl+N", kDispatch},
+      {"mnuOpenBBFile", "mnuopenbbfile", "Ctrl+O", kDispatch},
+      {"mnuSaveBBFile", "mnusavebbfile", "Ctrl+S", kDispatch},
+      {"mnuSaveBBFileAS", "mnusavebbfileas", "", kDispatch},
+      {"mnuSaveBBFileAll", "mnusavebbfileall", "Ctrl+W", kDispatch | kSeparatorAfter},
+      {"mnuAddBBtoPrj", "mnuaddbbtoprj", "", kDispatch | kDisabled},
+      {"mnuRemoveBBFromPrj", "mnuremovebbfromprj", "", kDispatch | kDisabled | kSeparatorAfter},
+      {"mnuCloseBBFile", "mnuclosebbfile", "", kDispatch},
+      {"mnuCloseBBFileAll", "mnuclosebbfileall", "", kDispatch | kSeparatorAfter},
+      {"mnuExit", "mnuexit", "", kDispatch}}},
+    {"mnuEditTop", "mnuedit", "Edit",
+     {{"mnuUndo", "mnuundo", "Ctrl+Z", kDispatch | kShownKey},
+      {"mnuRedo", "mnuredo", "Ctrl+Y", kDispatch | kShownKey | kSeparatorAfter},
+      {"mnuCut", "mnucut", "Ctrl+X", kDispatch | kShownKey},
+      {"mnuCopy", "mnucopy", "Ctrl+C", kDispatch | kShownKey},
+      {"mnuPaste", "mnupaste", "Ctrl+V", kDispatch | kShownKey | kSeparatorAfter},
+      {"mnuFindReplace", "mnufindreplace", "Ctrl+F", kDispatch},
+      {"mnuFindInProgram", "mnufindinprogram", "Ctrl+Shift+F", kDispatch | kSeparatorAfter},
+      {"mnuAutoindent", "mnuautoindent", "", kDispatch | kCheckable},
+      {"mnuIndentBlock", "mnuindentblock", "", kDispatch},
+      {"mnuUnindentBlock", "mnuunindentblock", "", kDispatch | kSeparatorAfter},
+      {"mnuCommentBlock", "mnucomment", "Ctrl+E", kDispatch},
+      {"mnuUncommentBlock", "mnuuncomment", "Ctrl+R", kDispatch | kSeparatorAfter},
+      {"mnuGoToLine", "mnugotoline", "Ctrl+G", kDispatch},
+      {"mnuGoToDefinition", "mnugotodefinition", "F12", kDispatch},
+      {"mnuFindReferences", "mnufindreferences", "Shift+F12", kDispatch},
+      {"mnuGoToSymbol", "mnugotosymbol", "Ctrl+T", kDispatch},
+      {"mnuRename", "mnurename", "F2", kDispatch},
+      {"mnuQuickFix", "mnuquickfix", "Ctrl+.", kDispatch},
+      {"mnuNavigateBack", "mnunavigateback", "Alt+Left", kDispatch},
+      {"mnuNavigateForward", "mnunavigateforward", "Alt+Right", kDispatch | kSeparatorAfter},
+      {"mnuFoldAll", "mnufoldall", "Ctrl+Shift+-", kDispatch},
+      {"mnuUnfoldAll", "mnuunfoldall", "Ctrl+Shift+=", kDispatch}}},
+    {"mnuProgramTop", "mnuprogram", "Build",
+     {{"mnuCheck", "mnucheck", "F7", kDispatch},
+      {"mnuCompile", "mnucompile", "F5", kDispatch},
+      {"mnuRun", "mnurun", "F6", kDispatch},
+      {"mnuBuildExe", "mnuBuildExe", "F8", kDispatch},
+      {"mnuStop", "mnustop", "Shift+F5", kDispatch | kDisabled | kSeparatorAfter},
+      {"mnuContinue", "mnucontinue", "", kDispatch | kDisabled},
+      {"mnuStepOver", "mnustepover", "F10", kDispatch | kDisabled},
+      {"mnuStepInto", "mnustepinto", "F11", kDispatch | kDisabled},
+      {"mnuStepOut", "mnustepout", "Shift+F11", kDispatch | kDisabled},
+      {"mnuBreak", "mnubreak", "Pause", kDispatch | kDisabled},
+      {"mnuToggleBreakpoint", "mnutogglebreakpoint", "F9", kDispatch | kSeparatorAfter},
+      {"mnuCommandLine", "mnucommandline", "", kDispatch | kSeparatorAfter},
+      {"mnuSetMainFile", "mnusetmainfile", "", kDispatch | kSeparatorAfter},
+      {"mnuDebugEnabled", "mnudebugenabled", "", kDispatch | kCheckable}}},
+    {"mnuHelpTop", "mnuhelp", "Help",
+     {{"mnuAbout", "mnuabout", "", kDispatch | kSeparatorAfter},
+      {"mnuShowHelp", "mnushowhelp", "", kDispatch},
+      {"mnuPrev", "mnuprev", "", kDispatch},
+      {"mnuNext", "mnunext", "", kDispatch | kSeparatorAfter},
+      {"mnuPrefs", "mnuprefs", "", kDispatch},
+      {"mnuAutoUpdate", "mnuautoupdate", "", kDispatch}}},
+    {"mnuDebugTop", "", "Debug",
+     {{"mnuDisableParsing", "", "", kCheckable},
+      {"mnuLogToFile", "", "", kCheckable}}},
 };
 
 // Captions the Debug menu keeps whatever the labels say.
@@ -127,35 +133,44 @@
     {"mnuLogToFile", "Log to File"},
 };
 
-// Menu item and the label of its caption, in the order they are set.
-const char* const kCaptionLabels[][2] = {
-    {"mnuFile", "mnufile"}, {"mnuNewProject", "mnunewproject"}, {"mnuOpenProject", "mnuopenproject"},
-    {"mnuSaveProject", "mnusaveproject"}, {"mnuSaveProjectAS", "mnusaveprojectas"},
-    {"mnucloseProject", "mnucloseproject"}, {"mnuNewBBFile", "mnunewbbfile"}, {"mnuOpenBBFile", "mnuopenbbfile"},
-    {"mnuRecentFiles", "mnurecentfiles"}, {"mnuClearRecentFiles", "mnuclearrecentfiles"},
-    {"mnuSaveBBFile", "mnusavebbfile"}, {"mnuSaveBBFileAS", "mnusavebbfileas"},
-    {"mnuSaveBBFileAll", "mnusavebbfileall"}, {"mnuAddBBtoPrj", "mnuaddbbtoprj"},
-    {"mnuRemoveBBFromPrj", "mnuremovebbfromprj"}, {"mnuCloseBBFile", "mnuclosebbfile"},
-    {"mnuCloseBBFileAll", "mnuclosebbfileall"}, {"mnuExit", "mnuexit"}, {"mnuEditTop", "mnuedit"},
-    {"mnuUndo", "mnuundo"}, {"mnuRedo", "mnuredo"}, {"mnuCut", "mnucut"}, {"mnuCopy", "mnucopy"},
-    {"mnuPaste", "mnupaste"}, {"mnuFindReplace", "mnufindreplace"}, {"mnuAutoindent", "mnuautoindent"},
-    {"mnuIndentBlock", "mnuindentblock"}, {"mnuUnindentBlock", "mnuunindentblock"},
-    {"mnuCommentBlock", "mnucomment"}, {"mnuUncommentBlock", "mnuuncomment"},
-    {"mnuGoToLine", "mnugotoline"}, {"mnuGoToDefinition", "mnugotodefinition"}, {"mnuFindReferences", "mnufindreferences"},
-    {"mnuFindInProgram", "mnufindinprogram"}, {"mnuGoToSymbol", "mnugotosymbol"}, {"mnuRename", "mnurename"},
-    {"mnuQuickFix", "mnuquickfix"},
-    {"mnuNavigateBack", "mnunavigateback"}, {"mnuNavigateForward", "mnunavigateforward"},
-    {"mnuFoldAll", "mnufoldall"}, {"mnuUnfoldAll", "mnuunfoldall"}, {"mnuProgramTop", "mnuprogram"},
-    {"mnuCheck", "mnucheck"}, {"mnuCompile", "mnucompile"}, {"mnuRun", "mnurun"}, {"mnuBuildExe", "mnuBuildExe"},
-    {"mnuStop", "mnustop"}, {"mnuContinue", "mnucontinue"}, {"mnuStepOver", "mnustepover"},
-    {"mnuStepInto", "mnustepinto"}, {"mnuStepOut", "mnustepout"}, {"mnuBreak", "mnubreak"},
-    {"mnuToggleBreakpoint", "mnutogglebreakpoint"},
-    {"mnuDebugEnabled", "mnudebugenabled"}, {"mnuCommandLine", "mnucommandline"},
-    {"mnuSetMainFile", "mnusetmainfile"}, {"mnuHelpTop", "mnuhelp"},
-    {"mnuAbout", "mnuabout"}, {"mnuShowHelp", "mnushowhelp"}, {"mnuPrev", "mnuprev"}, {"mnuNext", "mnunext"},
-    {"mnuPrefs", "mnuprefs"}, {"mnuAutoUpdate", "mnuautoupdate"}, {"mnuInsertHex", "colorhex"},
-    {"mnuInsertRGB", "colorrgb"},
-};
+// The submenu of the File menu that BuildMenus puts after Open File.
+const MenuDef kRecentMenu = {"mnuRecentFiles", "mnurecentfiles", "",
+                             {{"mnuClearRecentFiles", "mnuclearrecentfiles", "", kDispatch}}};
+
+// The popup of the colour button; it shows no caption of its own.
+const MenuDef kColorMenu = {"mnuColorChooser", "", "",
+                            {{"mnuInsertHex", "colorhex", "", kCheckable | kChecked},
+                             {"mnuInsertRGB", "colorrgb", "", kCheckable}}};
+
+// A menu or menu item by name and the label of its caption.
+struct CaptionDef {
+    const char* item;
+    const char* label;
+};
+
+// The captions of all menus defined above, each menu before its items; those with an empty label
+// are left out.
+const std::vector<CaptionDef>& Captions()
+{
+    static const std::vector<CaptionDef> captions = [] {
+        std::vector<CaptionDef> list;
+        const auto add = [&list](const char* name, const char* label) {
+            if (*label)
+                list.push_back({name, label});
+        };
+        const auto addMenu = [&add](const MenuDef& menu) {
+            add(menu.name, menu.label);
+            for (const MenuItemDef& item : menu.items)
+                add(item.name, item.label);
+        };
+        for (const MenuDef& menu : kMenus)
+            addMenu(menu);
+        addMenu(kRecentMenu);
+        addMenu(kColorMenu);
+        return list;
+    }();
+    return captions;
+}
 
 // How BuildToolbars treats a button: kCheck makes it checkable, kDropDown attaches the colour
 // chooser menu, and kSeparator adds a bar separator and ignores the other fields.
@@ -242,12 +257,12 @@
 // The shortcut of the menu item captioned with the same label, for the tooltip.
 QKeySequence ShortcutOfLabel(const MainMenus& menus, const QString& labelKey)
 {
-    // Walks kCaptionLabels for a label key equal to labelKey ignoring case, so the tooltip key
+    // Walks Captions() for a label key equal to labelKey ignoring case, so the tooltip key
     // "mnuCompile" matches the entry for mnuCompile; the first matching entry whose item exists
     // gives the shortcut, e.g. "mnusavebbfile" leads to mnuSaveBBFile and Ctrl+S.
-    for (const auto& caption : kCaptionLabels) {
-        if (labelKey.compare(QLatin1String(caption[1]), Qt::CaseInsensitive) == 0) {
-            if (const QAction* item = menus.item(QString::fromLatin1(caption[0])))
+    for (const CaptionDef& caption : Captions()) {
+        if (labelKey.compare(QLatin1String(caption.label), Qt::CaseInsensitive) == 0) {
+            if (const QAction* item = menus.item(QString::fromLatin1(caption.item)))
                 return item->shortcut();
         }
     }
@@ -313,12 +328,12 @@
         menu->menuAction()->setObjectName(name);
         menus.menus.insert(name, menu);
         // The top menu's own action is recorded as an item too, so ApplyMenuCaptions can set the
-        // bar caption through kCaptionLabels (mnuFile takes label mnufile).
+        // bar caption from the menu's label (mnuFile takes label mnufile).
         menus.items.insert(name, menu->menuAction());
         for (const MenuItemDef& item : def.items)
             AddItem(menu, menus, dispatcher, item);
     }
-    // The Debug items get their fixed texts here; they have no entry in kCaptionLabels, so
+    // The Debug items get their fixed texts here; their labels in kMenus are empty, so
     // ApplyMenuCaptions never overwrites them.
     for (const auto& caption : kDebugCaptions)
         menus.item(QString::fromLatin1(caption[0]))->setText(QString::fromLatin1(caption[1]));
@@ -333,14 +348,15 @@
     // Parented to the File menu, which deletes it; it has no caption until ApplyMenuCaptions
     // applies mnurecentfiles.
     QMenu* recent = new QMenu(file);
-    recent->setObjectName(QStringLiteral("mnuRecentFiles"));
+    recent->setObjectName(QString::fromLatin1(kRecentMenu.name));
     recent->menuAction()->setObjectName(recent->objectName());
     file->insertMenu(fileItems.value(fileItems.indexOf(menus.item(QStringLiteral("mnuOpenBBFile"))) + 1), recent);
     menus.menus.insert(recent->objectName(), recent);
     menus.items.insert(recent->objectName(), recent->menuAction());
     // Clear goes through AddItem, so it dispatches like any other item and is found under
     // mnuClearRecentFiles.
-    AddItem(recent, menus, dispatcher, {"mnuClearRecentFiles", "", kDispatch});
+    for (const MenuItemDef& item : kRecentMenu.items)
+        AddItem(recent, menus, dispatcher, item);
 
     // Opening the Edit menu reaches the dispatcher too; it has no action.
     QMenu* edit = menus.menus.value(QStringLiteral("mnuEditTop"));
@@ -349,12 +365,12 @@
 
     // The colour format menu pops up under the colour button, not in the bar.
     QMenu* colors = new QMenu(&window);
-    colors->setObjectName(QStringLiteral("mnuColorChooser"));
+    colors->setObjectName(QString::fromLatin1(kColorMenu.name));
     menus.menus.insert(colors->objectName(), colors);
     // Neither item has kDispatch, so their owners connect them; Hex starts checked and RGB
     // unchecked.
-    AddItem(colors, menus, dispatcher, {"mnuInsertHex", "", kCheckable | kChecked});
-    AddItem(colors, menus, dispatcher, {"mnuInsertRGB", "", kCheckable});
+    for (const MenuItemDef& item : kColorMenu.items)
+        AddItem(colors, menus, dispatcher, item);
     return menus;
 }
 
@@ -422,13 +438,13 @@
                                       : QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
 }
 
-// Sets the text of every item listed in kCaptionLabels that exists; names not built are skipped.
+// Sets the text of every menu and item that has a label and exists; names not built are skipped.
 // Menu captions keep their & mnemonics, unlike button texts.
 void ApplyMenuCaptions(MainMenus& menus, const CUILabels& labels)
 {
-    for (const auto& caption : kCaptionLabels) {
-        if (QAction* action = menus.item(QString::fromLatin1(caption[0])))
-            action->setText(labels.getValue(QString::fromLatin1(caption[1])));
+    for (const CaptionDef& caption : Captions()) {
+        if (QAction* action = menus.item(QString::fromLatin1(caption.item)))
+            action->setText(labels.getValue(QString::fromLatin1(caption.label)));
     }
     // The Debug menu's bar action is made visible on every call.
     if (QAction* debug = menus.item(QStringLiteral("mnuDebugTop")))
@@ -440,8 +456,8 @@
 QStringList MenuLabelKeys()
 {
     QStringList keys;
-    for (const auto& caption : kCaptionLabels)
-        keys << QString::fromLatin1(caption[1]);
+    for (const CaptionDef& caption : Captions())
+        keys << QString::fromLatin1(caption.label);
     for (const ToolbarDef& bar : kToolbars)
         for (const ButtonDef& b : bar.buttons)
             if (*b.tooltip)
